The command loop reads a numeric argument in two ways, with meta digits and with the universal argument, and each has its own copy of the rules for digits and the sign. The universal argument also works out the number it shows in the "Arg:" message separately from the number it returns, so a change to one can leave the user reading a value the command does not get. Give both ways one shared definition of the argument, with the shown number and the returned number coming from the same place. Every key sequence must keep its present messages and result.

Two functions read a numeric argument here. `metaarg` handles an argument that starts with a meta digit or a meta '-', and `universalarg` handles one that starts with `argkey`. Both keep an `n` and a `sign` as local variables, both build the number with `wrapadd(wrapmul(10, n), *c - '0')`, and both print an "Arg:" message after each key they accept. The grammar is nearly the same, but it is written out twice.

The duplicated value is the more awkward part. In `universalarg` the message uses the expression `sign != -1 ? n : n != 0 ? wrapneg(n) : -1`, while the returned number comes from a separate `if (sign == -1)` after the loop. The two agree today, but only because someone kept them in step. `metaarg` likewise evaluates `wrapmul(n, sign)` once for the message and once for the return. If someone adjusts one of these expressions and misses its partner, the message promises one count and the command runs with another.

The two functions are not identical, though, and the differences are deliberate enough that I have to keep them. A lone '-' gives 0 after the meta prefix, with the bare message "Arg:", but gives -1 in the universal form, with "Arg: -1". They also disagree about when a '-' still belongs to the argument. `metaarg` takes it as long as no '-' has come and `n` is 0, so a '-' after a meta 0 is accepted. `universalarg` takes it only while `sign` is 0, so a '-' after a typed 0 ends the argument and becomes the command key.

I therefore want a small `Argument` struct that holds the state and the common rules: `n`, `sign`, and `bare`, the value that a '-' has while `n` is 0. `minus` and `digit` apply a key, `value` gives the signed number, and `show` prints it. `metaarg` starts from `{0, 0, 0}` and `universalarg` from `{4, 0, -1}`, so the different meaning of a lone '-' becomes a piece of data instead of a second formula.

Merging the two loops into one function with a flag would go further, but I don't think it would read better. The flag would have to decide whether `argkey` multiplies, which test guards the '-', and whether the first key is already in `*c` or still has to be read. Keeping two short loops leaves each one's own rules where a reader looks for them. For the same reason the multiplication by 4, with its fallback to 1, stays in `universalarg`, because the meta form has no use for it.

The meaning of `sign` needs care. `metaarg` starts it at 1 today, while `universalarg` starts it at 0 so that the first digit can replace the initial 4. With the shared struct both start at 0. For the meta form that changes nothing: `digit` sets `n` to 0 when it already is 0, and the guard on '-' only asks whether `sign` is -1 or `n` is nonzero, so 0 and 1 behave alike there. `value` likewise treats everything other than -1 as positive.

The message needs one rule that serves both forms. `show` prints the bare "Arg:" when `sign` is -1 and `value()` is 0. In the meta form that happens exactly when `n` is 0, which is the present condition. In the universal form `bare` is -1, so a negative argument never has the value 0 and always prints a number. The opening "Arg: 4" can then come from `show` as well, since the initial state has the value 4.

Some example inputs check this. Meta '-' followed by 1 and 2 prints "Arg:", "Arg: -1" and "Arg: -12" and returns -12 under the present code. Under the new code `minus` leaves `n` at 0, the digits take it to 1 and 12, and `value` negates it, so the messages and the result are the same. `argkey` followed by '-' prints "Arg: 4" and then "Arg: -1" and returns -1 in both versions; the new one gets that -1 from `bare` for the message and the result alike.

Wrapping has to survive too. Negation goes through `wrapneg`, which gives the same 32-bit result as `wrapmul(n, -1)`, so the meta form does not change even for the most negative value. Pressing `argkey` fifteen times gives 1073741824, and the sixteenth press makes the product wrap to 0, which resets the argument to 1. The comparison that does this stays the same apart from working on `arg.n`. Pressing `argkey` after '-' keeps `n` at 0, so the argument is still shown and returned as -1.

The struct goes into an unnamed namespace. `Argument` is a common enough name that another source file could plausibly have a type called that, and these member functions are implicitly inline, so a clash could go unnoticed by the linker. Nothing outside needs the type: both functions still leave the command key in `*c` and return a plain `int`, so what `execute` receives is unaffected, and the program's entry point goes on calling `editloop` as before.

A test should pin the places where the two forms differ, since those are what a shared definition could blur: a lone '-' in each form, a 0 followed by '-' in each form, and `argkey` after a negative number, such as '-', 5 and `argkey` giving -20. It should also cover a digit typed after two presses of `argkey`, which has to replace the 16 and not extend it, and the sixteenth press of `argkey`. Each case should check both the message text and the `n` that the command gets, because keeping those two together is the purpose of the change.

@@ -17,57 +17,79 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+
+// A numeric argument while its keys are read. The sign is kept apart from the digits
+// because a '-' is typed before them.
+struct Argument {
+    int n;    // the argument without its sign
+    int sign; // 1 or -1; 0 until a digit or '-' sets it
+    int bare; // the value of a '-' while n is 0
+
+    void minus() {
+        n = 0;
+        sign = -1;
+    }
+    // Appends the digit c; the first one replaces the n the argument started with.
+    void digit(int c) {
+        if (sign == 0) {
+            n = 0;
+            sign = 1;
+        }
+        n = wrapadd(wrapmul(10, n), c - '0');
+    }
+    int value() const { return sign != -1 ? n : n != 0 ? wrapneg(n) : bare; }
+    // Shows the value on the message line; no number for a '-' that still gives 0.
+    void show() const {
+        if (sign == -1 && value() == 0)
+            eprintf("Arg:");
+        else
+            eprintf("Arg: %d", value());
+    }
+};
+
+} // namespace
+
 // The meta-digit argument: *c is a meta digit or meta '-'; digits after it need no
 // prefix. A lone '-' gives 0. Leaves the command key in *c and returns the argument.
 static int metaarg(int *c) {
-    int n = 0;
-    int sign = 1;
+    Argument arg = {0, 0, 0};
     *c &= ~KEY_META;
     while (isdigitkey(*c) || *c == '-') {
         if (*c == '-') {
-            if (sign == -1 || n != 0) break;
-            sign = -1;
+            if (arg.sign == -1 || arg.n != 0) break;
+            arg.minus();
         } else {
-            n = wrapadd(wrapmul(10, n), *c - '0');
+            arg.digit(*c);
         }
-        if (n == 0 && sign == -1)
-            eprintf("Arg:");
-        else
-            eprintf("Arg: %d", wrapmul(n, sign));
+        arg.show();
         *c = getkey();
     }
-    return wrapmul(n, sign);
+    return arg.value();
 }
 
 // The universal argument: 4, times 4 for every further argkey (back to 1 when the
 // product would change sign), or digits and one leading '-'. Leaves the command key in
 // *c and returns the argument.
 static int universalarg(int *c) {
-    int n = 4;
-    int sign = 0; // 0 until a digit or '-' sets it
-    eprintf("Arg: 4");
+    Argument arg = {4, 0, -1};
+    arg.show();
     for (;;) {
         *c = getkey();
         if (*c == argkey) {
-            const int product = wrapmul(4, n);
-            n = (n > 0 && product > 0) || (n <= 0 && product <= 0) ? product : 1;
+            const int product = wrapmul(4, arg.n);
+            arg.n = (arg.n > 0 && product > 0) || (arg.n <= 0 && product <= 0) ? product : 1;
         } else if (*c == '-') {
-            if (sign != 0) break;
-            n = 0;
-            sign = -1;
+            if (arg.sign != 0) break;
+            arg.minus();
         } else if (isdigitkey(*c)) {
-            if (sign == 0) {
-                n = 0;
-                sign = 1;
-            }
-            n = wrapadd(wrapmul(10, n), *c - '0');
+            arg.digit(*c);
         } else {
             break;
         }
-        eprintf("Arg: %d", sign != -1 ? n : n != 0 ? wrapneg(n) : -1);
+        arg.show();
     }
-    if (sign == -1) n = n == 0 ? -1 : wrapneg(n);
-    return n;
+    return arg.value();
 }
 
 void editstep() {
